The round-trip tests for type and scalar forms hand the reader one complete form at a time, in a buffer that ends with it. Inside a control message, forms stand next to each other, and a message may arrive cut short.

Please cover both situations. Losing any number of bytes from the end must be reported as ended input. That goes for the tabulated type and scalar forms, Enum types, the kinds that are read and dropped, and series values. Tabulated forms and series values must also survive being written and read in a row.

The parametrised tests for types and scalars both work the same way. They compare the writer's output with the expected bytes, read those bytes back, compare the result and check that `remaining()` is 0. The reader therefore sees exactly one whole form, and the end of the buffer always coincides with the end of the form. That proves the forms are right in isolation, but it says little about where the reader thinks a form ends.

Two kinds of mistake can pass such a test. A reader might tolerate a missing tail, for example by treating an absent option tag as "no value", and would then accept a damaged message. A reader might also take whatever is left in the buffer as its payload, which gives the right answer only when nothing follows. Neither is a known defect here. The point is that the present checks would not notice either of them.

A concrete type makes this clearer. A list of lists of Int64 is the three bytes 15 15 09. Today the reader gets all three, returns the type and leaves nothing behind. With the new check it also gets no bytes at all, then 15, then 15 15. Each of these three inputs must fail, and each must fail with `InputEnded`, because every byte that is present is valid and only the rest is missing.

The scalar side has a less obvious case, a cut in the middle of a varint. Int64 300 is zigzagged to 600 and written as 04 D8 04. If the last byte is lost, 04 D8 remains, and D8 has its continuation bit set. The reader has to see that the number is unfinished instead of settling for the low seven bits. At present this test reads only the full three bytes, whereas the new one also reads the empty input, 04 and 04 D8.

I want the error kind checked as well as the failure. `codec.hpp` hands the kind of the first error to whoever decodes a message, so a cut message that is reported as `InvalidValue` would mislead them. `WireReader` promises that its first error sticks and that later reads return zeros. A follow-up complaint about such a zero must therefore not replace the original `InputEnded`, and checking the kind at every cut pins that down.

There is a trap in that check. `WireReader` initialises its error member to `InputEnded`, so `error()` returns that value even on a reader that has not failed. A comparison of the kind alone would pass for a prefix that was wrongly accepted. The helper therefore asserts `ok()` to be false first and compares the names afterwards, and its comment explains why both assertions are needed.

The helper `expect_input_ended_at_every_cut` builds the prefix by appending one byte after each read, starting from an empty buffer. This visits every proper prefix, and it never visits the whole form, since the last byte is appended only after the last read. It needs no index arithmetic either. It uses fatal assertions, so a broken form reports its shortest bad prefix and stops there, which matters for series forms with their many bytes.

I considered listing individual cuts in a table of bad inputs instead. Such a list has to be extended by hand for each new form, and it is easy to choose only the obvious positions. The existing cases already carry their exact bytes, so deriving the prefixes from them covers every position, and a case added later is covered without further work. Any single cuts that other tests probably pin already can stay as they are.

For forms in a row, `expect_back_to_back` writes all cases of a table through one `WireWriter` and compares the buffer with the joined expected bytes. It then reads them through one `WireReader`. After each read it checks the value, that the reader has not failed, and that `remaining()` has dropped by exactly the length of that case. If one form reads too little or too much, the failure names that case and not some later victim.

The writing half matters too. `type_bytes` and `value_bytes` create a fresh writer per call, so nothing in the parametrised tests shows that a form is appended correctly to a buffer that already has content. In the shared buffer, 15 15 09 may be followed by 16 06 03, an array of three Int8. The reader must then stop after the first three bytes and leave the rest for the next call.

The two tables need the same procedure and differ only in the member that holds the expected object and in the functions that write and read it. I pass a pointer to member and the two functions, which keeps one copy of the logic. `write_data_type` and `write_scalar` have a default argument for `depth`, but default arguments are lost through a function pointer. The helper therefore passes 0 explicitly, which the header documents as the top level.

Some forms are not in the tables. Enum types carry a series payload, and their test pins only the first byte, 0x1B, so I pass the bytes that the writer produced to the prefix check. The kinds that are read and dropped need it as well: a reader that discards a part could easily fail to notice that the part is missing. For those kinds I add only the cuts, because writing them again would probably give different bytes.

Series values get both checks inside their own test. An enum value with index 2 starts with 19 02, and its categories follow. Any cut inside that payload leaves fewer bytes than its length announces, so I expect `InputEnded` before the stream itself is examined. All the values are also written into one buffer and read back in order. This is where a payload reader that ignored its own length would be exposed. As the series bytes are not spelled out, that part compares only the values and checks that nothing remains at the end.

The existing assertions all stay, and no production code is involved. One comment has to follow the change: the one above `TypeCase` says that the bytes serve twice, which is no longer true once they are also cut short and joined. The extra cost should be small, because a prefix normally fails as soon as a length exceeds what is left, so a payload is rarely parsed in full.

@@ -37,7 +37,47 @@
   return w.buffer();
 }
 
-// The bytes serve twice: as the expected output of the writer and as the input of the reader.
+// Reads every proper prefix of a form, beginning with no bytes at all: for 15 15 09 these are
+// nothing, 15, and 15 15. The bytes that are there are valid, so the only right complaint is that
+// the input ended. Both assertions are needed, because error() is InputEnded on a reader that has
+// not failed, too. The first bad prefix ends the check, as a form with a series has many of them.
+template <typename Read>
+void expect_input_ended_at_every_cut(const Bytes& whole, Read read) {
+  Bytes cut;
+  for (auto next : whole) {
+    WireReader r(cut);
+    read(r);
+    ASSERT_FALSE(r.ok()) << "accepted " << cut.size() << " of " << whole.size() << " bytes: " << hex(cut);
+    ASSERT_STREQ(codec_error_name(r.error()), codec_error_name(CodecError::InputEnded)) << hex(cut);
+    cut.push_back(next);
+  }
+}
+
+// Writes all cases into one buffer and reads them back from it. Inside a message nothing separates
+// two forms, so a write has to append to what is there and a read has to stop where the next form
+// begins. `form` is the member of the case that holds the type or value.
+template <typename Case, typename Form, typename Write, typename Read>
+void expect_back_to_back(const std::vector<Case>& cases, Form Case::*form, Write write, Read read) {
+  WireWriter w;
+  Bytes expected;
+  for (const auto& c : cases) {
+    auto status = write(w, c.*form, 0);
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().alternate();
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  }
+  EXPECT_EQ(hex(w.buffer()), hex(expected));
+  WireReader r(expected);
+  std::size_t left = expected.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(r), c.*form) << c.name;
+    ASSERT_TRUE(r.ok()) << c.name << ": " << codec_error_name(r.error());
+    left -= c.bytes.size();
+    ASSERT_EQ(r.remaining(), left) << c.name;
+  }
+}
+
+// The bytes are the expected output of the writer and the input of the reader. They are also cut
+// short and joined with those of the other cases, to check where the reader ends a form.
 struct TypeCase {
   const char* name;
   DataType dtype;
@@ -95,6 +135,15 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST_P(TypeForms, AreRefusedWhenCutShortAnywhere) {
+  expect_input_ended_at_every_cut(GetParam().bytes, read_data_type);
+}
+
+// 15 15 09 may be followed by 16 06 03: the list must leave the array's three bytes alone.
+TEST(TypeForms, StandBackToBackInOneBuffer) {
+  expect_back_to_back(type_cases(), &TypeCase::dtype, write_data_type, read_data_type);
+}
+
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Every, TypeForms, ::testing::ValuesIn(type_cases()),
@@ -111,6 +160,8 @@
     WireReader r(bytes);
     EXPECT_EQ(read_data_type(r), t);
     EXPECT_TRUE(r.ok() && r.remaining() == 0);
+    // A cut inside the categories must not pass for an enum with fewer of them.
+    expect_input_ended_at_every_cut(bytes, read_data_type);
   }
 }
 
@@ -130,6 +181,8 @@
     EXPECT_TRUE(r.ok()) << hex(bytes);
     EXPECT_EQ(r.remaining(), 0u) << hex(bytes);
     EXPECT_TRUE(t.id() == TypeId::Unknown || t.id() == TypeId::Categorical);
+    // A part that is dropped must still be there: its absence means a cut message.
+    expect_input_ended_at_every_cut(bytes, read_data_type);
   }
 }
 
@@ -246,6 +299,16 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+// Some cuts fall inside a varint: Int64 300 is 04 D8 04, and 04 D8 is an unfinished number, not a
+// smaller one.
+TEST_P(ScalarForms, AreRefusedWhenCutShortAnywhere) {
+  expect_input_ended_at_every_cut(GetParam().bytes, read_scalar);
+}
+
+TEST(ScalarForms, StandBackToBackInOneBuffer) {
+  expect_back_to_back(scalar_cases(), &ScalarCase::value, write_scalar, read_scalar);
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, ScalarForms, ::testing::ValuesIn(scalar_cases()),
                          [](const ::testing::TestParamInfo<ScalarCase>& c) { return std::string(c.param.name); });
 
@@ -275,7 +338,18 @@
       Value(enumeration, std::uint64_t{2}),
       Value(enumeration, std::uint64_t{0}),
   };
-  for (const auto& v : values) EXPECT_EQ(round_trip(v), v);
+  WireWriter row;
+  for (const auto& v : values) {
+    EXPECT_EQ(round_trip(v), v);
+    expect_input_ended_at_every_cut(value_bytes(v), read_scalar);
+    EXPECT_TRUE(write_scalar(row, v).ok()) << v.dtype().name();
+  }
+  // With another value behind it, a payload has to end at its own length and not at the end of the
+  // buffer.
+  WireReader r(row.buffer());
+  for (const auto& v : values) EXPECT_EQ(read_scalar(r), v);
+  EXPECT_TRUE(r.ok()) << codec_error_name(r.error());
+  EXPECT_EQ(r.remaining(), 0u);
   Bytes bytes = value_bytes(values[4]);
   EXPECT_EQ(hex({bytes.begin(), bytes.begin() + 2}), "19 02") << "the index comes before the categories";
 }
